The options message tests do not hold wantedCollections and wantedDids to the same rules. Trimming is tried on one key, a repeated key is refused for the other, and the acknowledgement and the filter cost are checked only for a message that names dids. A mistake that touches one key, or takes one for the other, could therefore pass. Extend the tests so that list values, wrong types, repeated keys, distinct-value limits, acknowledgement counts and filter cost are exercised for both keys. Existing checks stay, and the program's behaviour does not change.

An options message carries two lists, wantedCollections and wantedDids, and the header describes one set of rules for both: values are trimmed, empty ones are dropped, and a wrong type or a repeated key refuses the message. The present tests try most of these rules on one key only. The result is a set of checks that looks complete rule by rule but has holes when read key by key.

The gaps are easy to find in the tables. The accepted message with " did:2 ", "", "\u3000" and "a,b" puts all of them under wantedDids, so trimming and dropping are shown for dids alone. Among the refusals, a plain string and null are tried for wantedDids, while an array holding a number is tried for wantedCollections. The repeated key is wantedDids.

The acknowledgement and the cost have the same weakness. The message in the Ack test names "a", "b" and "a" under wantedDids and no collections at all, and its cost is expected to be 2u * (1 + 4), which is 10. A filter_bytes() that forgot the collections entirely would still return 10 for that message, and the test would pass.

I want the two keys to be exercised by the same kinds of input, and where both appear in one message I want their counts to differ. Differing counts matter because an exchange of the two sets is a likely slip when two members have the same type. If both held two values, an acknowledgement with the counts swapped would read the same as the correct one.

For accepted messages I extend the existing table rather than write a separate test, because the loop already compares both sets for each case. The list " c.d ", "", "\u3000", "a,b" under wantedCollections must give "a,b" and "c.d" and leave the dids empty. A list of "b", "a", "a" under wantedDids must give "a" and "b" while the single collection stays where it is.

Two further cases belong in that table. A message whose lists hold nothing but white space and empty strings must end with two empty sets, which the header defines as no filter. Another names "b" and "B" as collections and "b" as a did. It expects "B" before "b", since FilterSet keeps byte order and compares exactly, and it expects the did to stay in its own set.

The same loop is the natural place for the cost. The header says that filter_bytes() counts the bytes of the values and an offset each, and FilterSet uses 4-byte offsets. A small helper, cost(), adds each value's length plus 4 over an expected list, so the expectation comes from the table and not from the set under test. For the trimmed collections that is 3 + 4 twice, or 14; counting the untrimmed " c.d " would give a larger number and fail.

Among the refusals, the texts for the missing combinations follow from the ones already pinned. A wrong type names the key in backquotes and says it must be an array of strings, and a repetition says duplicate key with the name. I add a string and null for wantedCollections, and an array with a number for wantedDids. I also add an array whose first element is a proper string and whose second is a number, because a check that looked only at the first element would accept it.

The limits deserve a test of their own with OptionLimits{3, 2}, where the first number is the did limit and the second the collection limit. Two distinct collections and three distinct dids, each list with one repetition, must be accepted in one message. If the two limits were exchanged, the three dids would exceed 2 and the message would be refused. A fourth did or a third collection must refuse the message, even when the other key is well within its limit.

In that test I check that the message is refused but do not spell out the reason. The wording for too many dids is probably parallel to the wording for collections, but that still has to be checked, and I prefer not to fix a text on a guess. The purpose here is which limit applies to which list, and acceptance and refusal settle that.

For the acknowledgement I add a second test next to the existing one, so that the existing expectations stay as they are. Its message has the collection "x.y" and the dids "c", "b", "a", "c". The acknowledgement must say 1 and 3, and the cost must be 3 + 4 plus three times 1 + 4, which is 22. A cost that left out the collections would be 15, and one that left out the dids would be 7. A message with collections only must report 2 and 0. These two messages also use "truncated" and "none" as the replay answer, the values the header lists beside "complete".

Nothing outside the tests has to change, and no new include is needed, since std::uint64_t, std::string and std::vector are already used here. The checks rest on the header's description and on results that the tests already expect for the other key. If one of them fails, the parser or the acknowledgement treats the two lists differently, which is what the tests are meant to reveal.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// The cost filter_bytes() must report for these values: the length of each plus 4.
+std::uint64_t cost(const std::vector<std::string>& wanted) {
+    std::uint64_t sum = 0;
+    for (const auto& v : wanted) sum += v.size() + 4;
+    return sum;
+}
+
 TEST(OptionsMessage, Accepts) {
     struct Case {
         std::string text;
@@ -30,7 +37,17 @@
         // Values as in the query: trimmed, empty ones dropped; a comma is part of a value.
         {R"( { "wantedDids" : [" did:2 ", "", "\u3000", "a,b"], "type" : "options" } )", {}, {"a,b", "did:2"},
          std::nullopt},
+        // The same rules with the two keys exchanged.
+        {R"({"type":"options","wantedCollections":[" c.d ", "", "\u3000", "a,b"]})", {"a,b", "c.d"}, {},
+         std::nullopt},
+        {R"({"type":"options","wantedCollections":["x.y"],"wantedDids":["b","a","a"]})", {"x.y"}, {"a", "b"},
+         std::nullopt},
         {R"({"type":"options","wantedCollections":[]})", {}, {}, std::nullopt},
+        {R"({"type":"options","wantedDids":[]})", {}, {}, std::nullopt},
+        // A list whose values are all dropped is no filter, like an empty one.
+        {R"({"type":"options","wantedCollections":[" ",""],"wantedDids":["","\u3000"]})", {}, {}, std::nullopt},
+        // Values are compared exactly, and equal texts under the two keys stay apart.
+        {R"({"type":"options","wantedCollections":["b","B"],"wantedDids":["b"]})", {"B", "b"}, {"b"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +58,8 @@
         ASSERT_TRUE(o) << o.error().message();
         EXPECT_EQ(values(o->collections), c.collections);
         EXPECT_EQ(values(o->dids), c.dids);
+        // The cost covers the values of both keys, as they are after trimming.
+        EXPECT_EQ(o->filter_bytes(), cost(c.collections) + cost(c.dids));
         // An absent maxMessageBytes stays nullopt rather than taking a default.
         EXPECT_EQ(o->max_message_bytes, c.max);
     }
@@ -63,10 +82,19 @@
         {R"({"type":1})", "bad options: `type` must be \"options\""},
         {R"({"type":"options","wantedDID":["did:1"]})", "bad options: unknown key `wantedDID`"},
         {R"({"type":"options","wantedDids":[],"wantedDids":[]})", "bad options: duplicate key `wantedDids`"},
+        {R"({"type":"options","wantedCollections":[],"wantedCollections":[]})",
+         "bad options: duplicate key `wantedCollections`"},
         {R"({"type":"options","wantedDids":"did:1"})", "bad options: `wantedDids` must be an array of strings"},
         {R"({"type":"options","wantedDids":null})", "bad options: `wantedDids` must be an array of strings"},
         {R"({"type":"options","wantedCollections":[1]})",
          "bad options: `wantedCollections` must be an array of strings"},
+        {R"({"type":"options","wantedCollections":"a"})",
+         "bad options: `wantedCollections` must be an array of strings"},
+        {R"({"type":"options","wantedCollections":null})",
+         "bad options: `wantedCollections` must be an array of strings"},
+        {R"({"type":"options","wantedDids":[1]})", "bad options: `wantedDids` must be an array of strings"},
+        // One wrong element is enough, also after a right one.
+        {R"({"type":"options","wantedDids":["did:1",2]})", "bad options: `wantedDids` must be an array of strings"},
         {R"({"type":"options","maxMessageBytes":1023})",
          "bad options: `maxMessageBytes` must be an integer of at least 1024"},
         {R"({"type":"options","maxMessageBytes":2048.5})",
@@ -88,6 +116,22 @@
     EXPECT_TRUE(parse_options_message(R"({"type":"options","wantedCollections":["a","a","b","b"]})", limits));
 }
 
+TEST(OptionsMessage, LimitsEachKeyOnItsOwn) {
+    // At most 3 dids and 2 collections: the limits differ, so that taking one for the other shows.
+    const OptionLimits limits{3, 2};
+    // Both keys exactly at their limit, each with one value repeated.
+    auto full = parse_options_message(
+        R"({"type":"options","wantedCollections":["a","b","b"],"wantedDids":["a","b","c","c"]})", limits);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->collections.size(), 2u);
+    EXPECT_EQ(full->dids.size(), 3u);
+    // One distinct value too many under either key refuses the message, however short the other list.
+    EXPECT_FALSE(parse_options_message(
+        R"({"type":"options","wantedCollections":["a"],"wantedDids":["a","b","c","d"]})", limits));
+    EXPECT_FALSE(parse_options_message(
+        R"({"type":"options","wantedCollections":["a","b","c"],"wantedDids":["a"]})", limits));
+}
+
 TEST(OptionsMessage, Ack) {
     auto o = parse_options_message(R"({"type":"options","wantedDids":["a","b","a"]})", OptionLimits{});
     ASSERT_TRUE(o);
@@ -101,4 +145,21 @@
     EXPECT_EQ(o->filter_bytes(), 2u * (1 + 4));
 }
 
+TEST(OptionsMessage, AckCountsBothKeys) {
+    // The counts differ, so that an exchange of the two keys shows.
+    auto both = parse_options_message(
+        R"({"type":"options","wantedCollections":["x.y"],"wantedDids":["c","b","a","c"]})", OptionLimits{});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(options_ack(1, *both, 2048, "truncated"),
+              R"({"kind":"options_ack","seq":1,"wantedCollections":1,"wantedDids":3,"maxMessageBytes":2048,"replay":"truncated"})");
+    // One value of length 3 and three of length 1, each plus 4.
+    EXPECT_EQ(both->filter_bytes(), (3u + 4) + 3u * (1 + 4));
+
+    // Collections alone leave the did count at 0.
+    auto collections = parse_options_message(R"({"type":"options","wantedCollections":["a","b","a"]})", OptionLimits{});
+    ASSERT_TRUE(collections);
+    EXPECT_EQ(options_ack(1, *collections, 2048, "none"),
+              R"({"kind":"options_ack","seq":1,"wantedCollections":2,"wantedDids":0,"maxMessageBytes":2048,"replay":"none"})");
+}
+
 }  // namespace
